When a user saves a file, picks another file type in the save dialog and types a bare name, the dialog still adds the one suffix the caller passed. A file saved as one type can thus end up with the extension of another. The added suffix should match the type selected in the dialog, both for the preselected type and after the user switches. The caller's suffix should still be used when the selected type includes it or names no definite extension, and an empty suffix should still mean that none is added. Opening files stays as it is.

SaveFile receives a list of name filters, the index of the one to preselect and a single defaultSuffix. It hands defaultSuffix to QFileDialog::setDefaultSuffix once, before RunFileDialog runs the dialog, and nothing in SaveFile touches the suffix after that. QFileDialog adds this suffix to a name typed without an extension. It does not derive the suffix from the selected filter, so the suffix and the filter can drift apart as soon as the list holds more than one type.

Take the filters "Binary (*.bin)" and "Hex (*.hex)", with index 0 and the default suffix bin. The user switches to the second filter and types dump. Today the path comes back as dump.bin, while the reported index is 1. A caller that picks its output format by that index, which is probably what the index is for, then writes hex content into a file named dump.bin. With the suffix tied to the selected filter, the same input gives dump.hex and index 1.

The mismatch can exist even before the user switches. If a caller preselects index 1 but always passes bin, the bare name already gets the wrong extension on the first try. So the suffix has to be worked out twice: once for the preselected filter, before the dialog runs, and again whenever the user selects another filter. QFileDialog::filterSelected covers the second case. I do not rely on it for the first, because a selection made from code does not necessarily emit it.

One tempting alternative is to correct the path after the dialog closes, next to the place where RunFileDialog returns selectedFiles().front(). I reject it because the dialog asks about overwriting an existing file while it is still open, and it asks about the name it has completed itself. If I swapped the extension afterwards, the user would have confirmed one file and the program would write another. Changing the dialog's own default suffix while it is open keeps the checked name and the returned name the same. Another alternative is to let callers pass one suffix per filter, but that changes the interface, although the filters already carry the information.

The suffixes come from the filter text. Qt's usual form is a description followed by patterns in parentheses, so I read the last pair of parentheses; a description such as "Image (raw) (*.bin)" then still works. A filter without parentheses is treated as a bare pattern list. Patterns are separated by whitespace or semicolons. Only those that start with "*." and have no further wildcard count, so "*.tar.gz" gives tar.gz, while "*" and "*.*" give nothing. QRegularExpression handles the splitting and the wildcard check, and it belongs to Qt, which this code already uses.

The caller's suffix keeps priority wherever it is compatible with the selected filter. For "Images (*.hex *.bin)" and the default bin, the result must stay bin, although hex stands first in the list. The comparison ignores case, so "*.BIN" also accepts bin, and the caller's spelling is what gets added. If the filter names no definite suffix, as "All files (*)" does, the caller's suffix remains the only sensible choice. Only when the filter names suffixes and the caller's is not among them does the filter's first suffix win.

Two forms of the argument need care. An empty defaultSuffix means today that nothing is added to the typed name, and a caller may depend on that, so an empty value switches the whole behaviour off, whatever the filter says. QFileDialog also accepts a suffix with a leading dot and drops the dot. I have to drop it before comparing, because otherwise ".bin" would not be found among hex and bin, and the dialog would add hex.

The preselected index can be out of range, such as -1. The dialog then stays on its own preselection, which for a fresh QFileDialog is the first filter. QStringList::value with a fallback expresses this directly: it returns the filter at the index if there is one, otherwise the first filter, and an empty string for an empty list. An empty string yields no suffixes, so the caller's suffix applies, just as it does now.

The logic belongs in the unnamed namespace beside RunFileDialog, and SaveFile calls it in place of the plain setDefaultSuffix. RunFileDialog stays shared and needs no knowledge of suffixes, and OpenFile, which I know the flash loading code calls, is not involved because it sets no suffix. The signal handler uses the dialog as its context object and refers to it by reference, which is safe because the connection ends with the dialog. The handler copies defaultSuffix, so it does not depend on the lifetime of the argument. The description at the top should mention the new link between suffix and filter.

A test should use Qt's own dialog rather than the platform's, preselect each filter in turn, accept a bare name and check the extension of the returned path. It should then switch the filter while the dialog is open and check again. The cases worth pinning down are a filter that lists the caller's suffix second, "All files (*)", an empty default suffix, a default suffix with a leading dot, and index -1. A name typed with its own extension is also worth a check, because the default suffix does not apply to it.

@@ -3,11 +3,14 @@
  * WarnWithoutWaiting returns only when the user closes it. The two file dialogs each set up one
  * QFileDialog for opening or saving and share RunFileDialog. RunFileDialog applies the name
  * filters, preselects one by index and reports back the chosen path and the chosen filter's index.
+ * SaveFile also keeps the suffix added to a bare file name in step with the selected filter; the
+ * caller's default suffix wins wherever the filter allows it.
  */
 #include "gui/messageboxes.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 bool TQtMessageBoxes::AskYesNo(QWidget* parent, const QString& title, const QString& text)
 {
@@ -58,6 +61,39 @@
 
 namespace {
 
+// The suffixes a name filter stands for: "Text (*.txt *.log)" gives txt and log. Patterns that name
+// no definite suffix, such as * or *.*, are left out.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; without one the whole filter is patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = list.split(separator);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add to a bare file name while `nameFilter` is selected.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // QFileDialog accepts a leading dot and drops it; the comparison below needs it gone as well.
+    const QString preferred = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    // An empty default suffix means that the caller wants none added.
+    if (preferred.isEmpty()) return {};
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.front();
+}
+
 QString RunFileDialog(QFileDialog& dialog, const QStringList& filters, int& filter)
 {
     dialog.setNameFilters(filters);
@@ -68,6 +104,17 @@
     // indexOf gives -1 when the chosen filter is not in the list.
     filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().front();
+}
+
+// Sets the suffix for the preselected filter and again whenever the user selects another one. It has
+// to happen while the dialog is open, so that its overwrite question is about the final name.
+void FollowNameFilter(QFileDialog& dialog, const QString& preselected, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(SuffixFor(preselected, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(selected, defaultSuffix));
+                     });
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // With an out-of-range index the dialog starts on the first filter.
+    FollowNameFilter(dialog, filters.value(filter, filters.value(0)), defaultSuffix);
     return RunFileDialog(dialog, filters, filter);
 }
